Several checks in the CAppLog tests accept log lines that are wrong. The return code cases look only at the start and the end of a line, and three of them leave out part or all of the return code. The test for an over-long line looks at its length alone, the thread test at the thread id alone, and the test with a second instance only counts the line. These checks should pin the complete text, and the length limit for numbered messages should be covered too. Otherwise a damaged line can reach the log while the tests still pass.

The return code test judges each captured line with two separate checks: starts_with on the header up to the invoked function, and ends_with on c.tail. Nothing requires the two pieces to meet. Whatever stands between the end of the header and the beginning of the tail goes unnoticed, so a case is only as strict as its tail is long.

For three cases the tail is too short. "description and text" and "found name and text" begin at "Description:", so the whole return code line is unchecked there. "family 266, empty entry" begins at "(0xFF0A0001)", which leaves out the decimal form of the code. The other tails in the same table begin at "Return Code:", so these three look like an oversight and not a decision.

Take "family 266, empty entry" as an example. The code 0xFF0A0001 is 4278845441 unsigned, and minus 4294967296 that gives -16121855. If the front end printed "Return Code: 4278845441 (0xFF0A0001)", the present checks would pass, because the line still starts with the header and still ends with "(0xFF0A0001)\nDescription: unknown\n". With the complete text expected, only "Return Code: -16121855 (0xFF0A0001)" is accepted. In the same way, "found name and text" passes today with a return code line that says 0, and then it has to say -33554430 (0xFE000002).

The direct cure is one equality check on the whole line: header, invoked function, tail. It implies both of the checks it replaces, so nothing is loosened. I could instead lengthen the three tails and keep starts_with and ends_with, but then the next short tail would open the same hole again. With equality, an incomplete tail makes its own case fail. EXPECT_EQ also prints both strings, so only c.what has to be streamed by hand.

The other places have the same weakness in different forms. The long line test compares only size() with 2560. A line that lost its front instead of its end, or that held 2560 wrong characters, would satisfy it. The expected text can be worked out: the header with both names of 1000 characters, then 2048 times 'x', cut to the first 2560 characters. The names and the cut text alone come to 4048 characters, so the cut certainly happens. I keep the size check beside the new one, since it gives a short message when only the limit is off.

The limit itself is documented for numbered event messages: CAppLog::kMaxMessageLength is 2560, and longer lines are cut there. That kind of message deserves its own expectation next to the debug line. "Zenprobe Information: " is 22 characters long, so with an argument that is long enough, 2538 characters of it remain. I use the constant in this check because it is declared for exactly these messages, and the literal 2560u stays where it already pins the number for the debug line.

In the thread test, both checks stop after the thread id and one newline. A line reading "[TID=5]\nrubbish" passes if 5 is the right id. That matters here in particular, because each line is formatted in a per-thread buffer, and a mix-up of buffers could damage the text behind a correct id. Comparing the whole line covers both. The log call passes a null format, which formats to an empty text, so the line should end with the newline after "Line: 1".

The thread id has to be taken on the thread that logs, because tidText() calls pthread_self(). The expected line for the worker is therefore built inside the worker's lambda, in the same place where otherTid is already set. The string otherLine is a natural home for it. The join comes before the comparisons, so reading otherLine and otherTid on the main thread afterwards is safe. The check that the two ids differ remains as it is; without it, two equal ids could go unnoticed.

The test with the second instance says in its comment that the first sink still writes, but on that side it checks only that m_lines holds one entry. An empty or foreign line would count just as well. I add a comparison of that entry with the expected text. The existing count check runs before it, and onlyLine() checks the size itself and returns a blank line for an empty vector, so a missing line produces ordinary failures and no undefined behaviour.

Apart from the one for the numbered message, these checks all need the same opening: the thread id, the function, the file and the line number. Spelling it out in each place would invite small differences, so I put it into one function, headerText, next to tidText(). It takes the function and the file as strings, because the long line test passes names of 1000 characters, and it carries the same condition as tidText() about the calling thread. The check of the 2048 character text then no longer needs its own prefix string, and what it compares stays the same.

One assumption is new. The equality check for return codes requires that nothing stands between "Invoked Function: g\n" and "Return Code:". The present checks never establish this, because they test the two ends separately. The line template probably places them directly one after the other, but this still has to be confirmed by running the test. If something did stand there, the test should name it.

Everything here stays inside the tests, and CAppLog behaves as before. What the checks should pin down is simple: for each return code case the full line including both forms of the code, for over-long lines which part survives, and for the thread and second instance tests the exact line that was logged. I leave severity, importance and message name in the return code loop alone, because they are already compared for equality.

@@ -60,6 +60,13 @@
     // Must run on the thread whose line is checked, because pthread_self() names the calling
     // thread.
     return "[TID=" + std::to_string(static_cast<int>(pthread_self())) + "]";
+}
+
+// The lines that open a debug or return code message, up to and including the line number. They
+// hold the id of the calling thread, so this too must run on the thread whose line is checked.
+std::string headerText(const std::string& function, const std::string& file, unsigned line)
+{
+    return tidText() + "\nFunction: " + function + "\nFile: " + file + "\nLine: " + std::to_string(line) + "\n";
 }
 
 class CAppLogTest : public ::testing::Test
@@ -110,11 +117,15 @@
         {"success without text", 0, nullptr, nullptr, "Return Code: 0 (0x00000000)\nDescription: unknown\n"},
         {"given description wins", 0xFE000002U, "mine", nullptr,
          "Return Code: -33554430 (0xFE000002)\nDescription: mine\n"},
-        {"description and text", 0xFE000002U, "mine", "%s", "Description: mine\nabc"},
-        {"found name and text", 0xFE000002U, nullptr, "%s", "Description: GLOBAL_ERROR_BAD_PARAMETER\nabc"},
+        {"description and text", 0xFE000002U, "mine", "%s",
+         "Return Code: -33554430 (0xFE000002)\nDescription: mine\nabc"},
+        {"found name and text", 0xFE000002U, nullptr, "%s",
+         "Return Code: -33554430 (0xFE000002)\nDescription: GLOBAL_ERROR_BAD_PARAMETER\nabc"},
         {"error number", 13, nullptr, nullptr,
          std::string("Return Code: 13 (0x0000000D)\nDescription: ") + std::strerror(13) + "\n"},
-        {"family 266, empty entry", 0xFF0A0001U, nullptr, nullptr, "(0xFF0A0001)\nDescription: unknown\n"},
+        // 0xFF0A0001 is 4278845441, and minus 4294967296 that gives -16121855.
+        {"family 266, empty entry", 0xFF0A0001U, nullptr, nullptr,
+         "Return Code: -16121855 (0xFF0A0001)\nDescription: unknown\n"},
         {"family 511", 0xFFFFFFFFU, nullptr, nullptr, "Return Code: -1 (0xFFFFFFFF)\nDescription: unknown\n"},
     };
     for (const Case& c : cases)
@@ -124,9 +135,9 @@
         // text rely on.
         CAppLog::LogReturnCode("f", "a.cpp", 10, 'E', "g", c.code, c.description, c.format, "abc");
         const CapturedLine& line = onlyLine();
-        EXPECT_TRUE(line.line.starts_with(tidText() + "\nFunction: f\nFile: a.cpp\nLine: 10\nInvoked Function: g\n"))
-            << c.what << ": " << line.line;
-        EXPECT_TRUE(line.line.ends_with(c.tail)) << c.what << ": " << line.line;
+        // The whole line is compared, so the tail has to hold everything behind the invoked
+        // function and nothing can slip in between.
+        EXPECT_EQ(line.line, headerText("f", "a.cpp", 10) + "Invoked Function: g\n" + c.tail) << c.what;
         EXPECT_EQ(line.severity, Logging::DEBUG) << c.what;
         EXPECT_EQ(line.importance, 'E') << c.what;
         EXPECT_EQ(line.name, "MID_DEBUG_RETURN_CODE_WITH_TID") << c.what;
@@ -162,8 +173,7 @@
     // The caller's text is cut to 2048 characters before the header is put in front, so the result
     // is longer than 2048.
     CAppLog::LogDebugMessage("f", "a.cpp", 1, 'I', "%s", text.c_str());
-    const std::string prefix = tidText() + "\nFunction: f\nFile: a.cpp\nLine: 1\n";
-    EXPECT_EQ(onlyLine().line, prefix + std::string(2048, 'x'));
+    EXPECT_EQ(onlyLine().line, headerText("f", "a.cpp", 1) + std::string(2048, 'x'));
 
     // A finished line is cut at 2560 characters even when the caller's text fits.
     m_lines.clear();
@@ -172,6 +182,15 @@
     // line passes the limit of 2560.
     CAppLog::LogDebugMessage(longName.c_str(), longName.c_str(), 1, 'I', "%s", text.c_str());
     EXPECT_EQ(onlyLine().line.size(), 2560u);
+    // Only the end is lost: both names are complete, and the caller's text fills the room they
+    // leave.
+    const std::string whole = headerText(longName, longName, 1) + std::string(2048, 'x');
+    EXPECT_EQ(onlyLine().line, whole.substr(0, 2560));
+
+    // A numbered message is cut at the same length, and it too keeps its front.
+    m_lines.clear();
+    CAppLog::LogMessage(MID_QVXAPI_I_ZENPROBE_INFO, text.c_str());
+    EXPECT_EQ(onlyLine().line, ("Zenprobe Information: " + text).substr(0, CAppLog::kMaxMessageLength));
 }
 
 TEST_F(CAppLogTest, CatalogueMessages)
@@ -198,6 +217,8 @@
         [&]
         {
             CAppLog::LogDebugMessage("f", "a.cpp", 1, 'I', nullptr);
+            // The expected line holds the worker's id, so it has to be built here as well.
+            otherLine = headerText("f", "a.cpp", 1);
             otherTid = tidText();
         });
     // Joining before the next call keeps the two writes to the vector apart and makes the worker's
@@ -205,8 +226,9 @@
     worker.join();
     CAppLog::LogDebugMessage("f", "a.cpp", 1, 'I', nullptr);
     ASSERT_EQ(m_lines.size(), 2u);
-    EXPECT_TRUE(m_lines[0].line.starts_with(otherTid + "\n")) << m_lines[0].line;
-    EXPECT_TRUE(m_lines[1].line.starts_with(tidText() + "\n")) << m_lines[1].line;
+    // Whole lines are compared, so damaged text behind a correct id is noticed too.
+    EXPECT_EQ(m_lines[0].line, otherLine);
+    EXPECT_EQ(m_lines[1].line, headerText("f", "a.cpp", 1));
     EXPECT_NE(otherTid, tidText());
 }
 
@@ -229,6 +251,9 @@
     EXPECT_FALSE(m_sinkDeleted);
     EXPECT_TRUE(CAppLog::HasLogger());
     EXPECT_EQ(m_lines.size(), 1u);
+    // The count alone would accept any line; this has to be the one logged while both instances
+    // were alive.
+    EXPECT_EQ(onlyLine().line, headerText("f", "a.cpp", 1));
 
     // This was the last instance, so the sink goes with it. From here on the queries answer with
     // their defaults, an empty component name and level 0.
